Rows of the half-resolution planes start at a 32-byte boundary only when the source's luma margin happens to be a multiple of 32. Make picture rows in all four planes start aligned for any margin, so vector kernels avoid split loads. A somewhat larger lumaStride is acceptable.

create() rounds lumaStride up to a multiple of 32 samples, and zolt_malloc returns 32-byte aligned memory, so every row of a plane buffer begins on a 32-byte boundary. The picture does not begin there, though. lowresPlanes[i] is offset by m_padX within the row, and m_padX is the source's luma margin taken as it is. TComPicYuv makes that margin the CTU size plus 16, so it is 80 for 64-sample CTUs and 48 for 32-sample CTUs. Both leave a remainder of 16, and the first picture sample of every row is misaligned by 16 bytes. The rounded stride then only guarantees that all rows are misaligned equally.

I round the left margin up to a multiple of 32 in a local leftMargin and use it both in the stride and in the plane offset. The obvious alternative is to round m_padX itself, but that value also describes how far the border samples reach, and widening it would probably make the border extension replicate samples that nothing needs. With m_padX unchanged, code that extends or limits by it keeps the same range, and the extra samples at the far left of the row are simply unused.

Take a lowresWidth of 480 and an m_padX of 80. At present lumaStride is 480 + 160 = 640 and the picture starts at sample 80 of its row, which is 16 past a boundary. With the new layout leftMargin is 96, the padded row is 96 + 480 + 80 = 656, lumaStride becomes 672 and the picture starts at sample 96. The right side still has 672 - 96 - 480 = 96 samples, which covers the margin of 80. With an m_padX of 32 nothing moves: leftMargin is 32 and lumaStride is 544 either way.

The cost is at most 32 more bytes per row, and planeSize follows because it is computed from lumaStride. Sample values at given picture coordinates should not depend on this, provided users address the planes through lowresPlanes and lumaStride; I still have to check that nobody derives the stride from the width. A test should create planes with margins of 80 and 48, check that all four lowresPlanes addresses and lumaStride are multiples of 32, and check that the samples at the outer edges of the margins equal the nearest picture samples after init().

@@ -21,8 +21,14 @@
     lowresHeight = orig->getHeight() / 2;
     m_padX = orig->getLumaMarginX();
     m_padY = orig->getLumaMarginY();
-    // Rounds the padded row up to a multiple of 32 samples: 480 + 2 * 72 = 624 becomes 640.
-    lumaStride = (lowresWidth + 2 * m_padX + 31) & ~31;
+    // zolt_malloc() aligns the buffers to this many bytes, and a sample is one byte.
+    const int rowAlignment = 32;
+    // Space left of the picture, rounded up so that the first picture sample of every row is
+    // aligned. Only the m_padX samples next to the picture belong to the margin: with m_padX 80
+    // the picture starts at sample 96 and the first 16 samples of the row stay unused.
+    const int leftMargin = (m_padX + rowAlignment - 1) & ~(rowAlignment - 1);
+    // Rounds the padded row up as well: 96 + 480 + 80 = 656 becomes 672.
+    lumaStride = (leftMargin + lowresWidth + m_padX + rowAlignment - 1) & ~(rowAlignment - 1);
     isLowres = true;
     widthInBlocks = (lowresWidth + 7) / 8;
     heightInBlocks = (lowresHeight + 7) / 8;
@@ -46,9 +52,9 @@
             destroy();
             return false;
         }
-        // Skips the top and left margins, so coordinates down to -m_padX and -m_padY stay inside
-        // the allocation.
-        lowresPlanes[i] = planeBuffers[i] + m_padY * lumaStride + m_padX;
+        // Skips the top margin and the rounded left one, so coordinates down to -m_padX and
+        // -m_padY stay inside the allocation and every picture row starts aligned.
+        lowresPlanes[i] = planeBuffers[i] + m_padY * lumaStride + leftMargin;
     }
     fpelPlane = lowresPlanes[0];
     return true;
